The block tests check time order only for inserts that follow one another directly. Cover the case where the event inserted last is removed before more events arrive, since a block that lost its place there would play events out of order.

The ordering test inserts seven events in a row and compares times and tags at the end, and no event leaves the block in between. That matters because `CBlock` remembers where the last `InsertEvent` went and may start the next search from that position. The remembered position is trusted only while the list's change count is the same as after that insert. If the check failed after a removal, the next insert would start from a node that is no longer linked, and the present sequence cannot reveal that.

The new test builds this situation directly. Times 0, 100, 200 and 300 get tags 1 to 4, and an event at 100 with tag 5 goes in after tag 2. That event is then removed, and a second run at 100, 200 and 400 arrives with tags 6 to 8. The first event of that run has the same time as the removed one, so a stale position would look like a usable starting point. The expected list is 0/1, 100/2, 100/6, 200/3, 200/7, 300/4, 400/8. It also confirms that events of equal time keep their insertion order across the two runs.

I compare the whole list through `TimesAndTags`, because a count or a check of the times alone would miss a swap between two events at 100. The removal is an `ASSERT_NE`, since the rest of the test means little if the event was not handed back.

Both tests need the same loop that numbers events as it inserts them, so I move it into a small helper that takes the times and the first tag. The existing test keeps its input of 100, 50, 100, 0, 100, 200, 50 with tags from 1, and its expected list stays as it is: the event at 0 still has tag 4 and the one at 200 still has tag 6. Only test code changes, and the new expectation follows from the documented rule that an event goes after every event of equal or earlier time.

@@ -21,15 +21,32 @@
     return out;
 }
 
-TEST(Block, InsertKeepsTimeOrderAndEqualTimesInInsertionOrder)
-{
-    CBlock block;
-    const LONG times[] = {100, 50, 100, 0, 100, 200, 50};
-    int tag = 1;
+// Inserts an event at each time in turn, numbered from `tag` on.
+void InsertRun(CBlock& block, const std::vector<LONG>& times, int tag)
+{
     for (LONG t : times)
         Insert(block, MakeShort(EventType::ControlChange, t, BYTE(tag++)));
+}
+
+TEST(Block, InsertKeepsTimeOrderAndEqualTimesInInsertionOrder)
+{
+    CBlock block;
+    InsertRun(block, {100, 50, 100, 0, 100, 200, 50}, 1);
     const std::vector<std::pair<LONG, int>> expected = {{0, 4},   {50, 2},  {50, 7}, {100, 1},
                                                         {100, 3}, {100, 5}, {200, 6}};
+    EXPECT_EQ(TimesAndTags(block), expected);
+}
+
+// The block remembers where the last insert went; that event may be gone.
+TEST(Block, InsertKeepsTimeOrderAfterTheLastInsertedEventIsRemoved)
+{
+    CBlock block;
+    InsertRun(block, {0, 100, 200, 300}, 1);
+    const POSITION last = Insert(block, MakeShort(EventType::ControlChange, 100, 5));
+    ASSERT_NE(block.RemoveEvent(last), nullptr);
+    InsertRun(block, {100, 200, 400}, 6);
+    const std::vector<std::pair<LONG, int>> expected = {{0, 1},   {100, 2}, {100, 6}, {200, 3},
+                                                        {200, 7}, {300, 4}, {400, 8}};
     EXPECT_EQ(TimesAndTags(block), expected);
 }
 
